Translation data that starts with a byte order mark does not merge properly today. With a UTF-8 mark, the mark becomes part of the first identifier, so that entry never takes effect under its real name. UTF-16 data is read as broken UTF-8, and its entries are lost under unusable identifiers. Merge should accept data that carries a UTF-8 mark or a UTF-16 mark in either byte order, and the mark should not end up in any identifier. Damaged UTF-16 should be repaired with U+FFFD, as ill-formed UTF-8 is. Data without a mark must merge exactly as it does now.

Merge turns its input into text with a single call, SanitizeUtf8(data), and everything after that works on views into the result. That call treats the input as UTF-8 whatever it starts with. It repairs ill-formed sequences, but it has no reason to treat a byte order mark specially, because a UTF-8 mark is a well-formed sequence. The mark therefore survives and becomes the first characters of the first line.

The identifier of an entry is whatever precedes the first kLanguageDelimiter, so the mark ends up inside the first identifier. Take the bytes EF BB BF followed by IDS_1, the delimiter and "um". Today the stored identifier is eight bytes long, the three bytes of the mark and then the five of IDS_1. GetText("IDS_1", 1) on an otherwise empty table gives an empty string. If the table already holds a built-in text for that identifier, the old text simply stays, and nothing signals that one translation went missing.

UTF-16 input fares worse. The same entry in little-endian form is FF FE, then 49 00 44 00 53 00 5F 00 31 00, then 01 00, then 75 00 6D 00. Neither FF nor FE can start a UTF-8 sequence, so each becomes U+FFFD, while the zero bytes are valid characters and remain. The delimiter byte is still found, which means an entry is stored, but its identifier is two replacement characters followed by the letters of IDS_1 with a NUL after each. The text is "um" with NULs before, between and after its letters. Nobody can look that up by the name they know.

The cause is that the encoding is assumed before the data has been examined, so I want to settle it at that same point. A helper, DecodeResource, looks at the first bytes and returns valid UTF-8 without the mark, and Merge calls it in place of SanitizeUtf8. Line splitting, delimiter cutting and unescaping then see the same kind of text they always did. The alternative is to strip the mark from the identifier once a line has been parsed, but that would repeat the test for every entry and would do nothing for UTF-16, where the NULs run through the whole text.

I only act on an explicit mark. Guessing UTF-16 from the density of zero bytes would be possible, but it could change how some unmarked input is read, and unmarked input has to keep its present meaning. Without a mark, DecodeResource falls through to SanitizeUtf8 with the same view that Merge passes today, so the result is identical. Inputs that do begin with FF FE or FE FF are already ill-formed as UTF-8, so no sound UTF-8 data changes meaning through the two UTF-16 branches.

For UTF-16 the program already has Utf16ToUtf8, which takes a u16string_view and replaces a lone surrogate with U+FFFD. What is missing is the step from bytes to code units. I assemble each unit from two bytes with a shift instead of reinterpreting the buffer as char16_t, because the data is a string_view with no alignment guarantee and the byte order has to be chosen at run time anyway. Both bytes go through uint8_t first, since a plain char may be signed and a negative value would spoil the combined unit. One function then serves both orders, with a flag that says which byte of the pair is the high one.

With the new code, the UTF-8 example loses its three leading bytes, the identifier is IDS_1, and GetText("IDS_1", 1) gives "um". In the UTF-16 example the sixteen bytes after the mark become eight units: the five of IDS_1, the delimiter, and the two of "um". The same lookup gives "um" again. The big-endian form, with FE FF in front and every pair swapped, decodes to the same eight units.

Truncated data needs a decision. If an odd byte remains after the last full pair, dropping it would hide the damage, while the program's rule for bad text is to substitute U+FFFD. I follow that rule, so the little-endian example with one stray 6F at the end gives "um" followed by U+FFFD. Data that consists of nothing but a mark decodes to an empty string and merges no entries.

Only one mark at the very start is removed. A U+FEFF further on is an ordinary character that a text may contain, so it stays. The lifetime of the views does not change either: the decoded String is still a local in Merge, and the views still point into it. The descriptive comment at the top of the file has to mention the encodings, because it currently says that Merge goes straight to splitting the data into lines.

Tests should merge the same small entry with a UTF-8 mark, in little-endian and in big-endian UTF-16, and expect the same lookups from all three. A text such as "Veículo" is useful there because it contains a character outside ASCII. A lone surrogate and an odd final byte should each yield U+FFFD, and a mark alone should leave Count unchanged. The fuzz target checks that built-in texts survive for identifiers absent from the data; it probably collects those from unmarked input, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Keeps translated texts per identifier as one vector per identifier, with language n in slot n-1.
  * SetText writes one slot and grows the vector as needed, and GetText reads one slot back.
- * AddBuiltInTexts fills language 1 from the built-in list. Merge splits resource data into lines,
+ * AddBuiltInTexts fills language 1 from the built-in list. Merge reads resource data as UTF-8, or
+ * as UTF-16 when a byte order mark says so, and drops the mark. It then splits the text into lines,
  * cuts each line at the language delimiter, unescapes the pieces and replaces whole entries.
  */
 #include "core/i18n/translation_table.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/i18n/localization_library.h"
 #include "core/base/utf8.h"
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr char kLanguageDelimiter = '\x01';
+
+// The byte order marks that resource data may start with. A mark tells the encoding of the data and
+// is not part of the first identifier.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // A resource text with its escapes resolved: "\n" is a line break, "\\" a backslash.
 String Unescape(std::string_view text) {
@@ -27,6 +37,23 @@
     }
   }
   return out;
+}
+
+// UTF-16 bytes, given without their byte order mark, as UTF-8. A lone surrogate becomes U+FFFD, and
+// so does an odd last byte that completes no code unit.
+String DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  // Where the high byte stands within each pair; the low byte has the other place.
+  const size_t highOffset = bigEndian ? 0 : 1;
+  size_t pos = 0;
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    const auto high = static_cast<uint8_t>(bytes[pos + highOffset]);
+    const auto low = static_cast<uint8_t>(bytes[pos + 1 - highOffset]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  if (pos < bytes.size()) units += u'\uFFFD';
+  return Utf16ToUtf8(units);
 }
 
 // Splits one entry line into its identifier and its texts (language 1 first).
@@ -47,6 +74,19 @@
   // A line that starts with the delimiter has an empty identifier and is rejected, although texts
   // has already been filled by then.
   return !id.empty();
+}
+
+// Resource data as valid UTF-8 without its byte order mark. Data without a mark is taken as UTF-8.
+String DecodeResource(std::string_view data) {
+  if (data.starts_with(kUtf16LittleEndianMark)) {
+    return DecodeUtf16(data.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (data.starts_with(kUtf16BigEndianMark)) {
+    return DecodeUtf16(data.substr(kUtf16BigEndianMark.size()), true);
+  }
+  // Only the mark at the very start goes; a later U+FEFF is an ordinary character.
+  if (data.starts_with(kUtf8Mark)) data.remove_prefix(kUtf8Mark.size());
+  return SanitizeUtf8(data);
 }
 
 }  // namespace
@@ -75,7 +115,8 @@
 }
 
 void TTranslationTable::Merge(std::string_view data) {
-  const String text = SanitizeUtf8(data);
+  // The encoding is settled here, so the lines below are valid UTF-8 whatever data was stored in.
+  const String text = DecodeResource(data);
   // The views below point into text, which lives until Merge returns.
   std::string_view rest = text;
   std::vector<String> texts;
